The executor tests can't describe a server that its stop brings down. The fake server's stop leaves the state alone, so the restart and failed-stop tests run on a server that still says "running" after its stop. As a result, the tests don't pin down what a restart tells when its new run is refused, given up, slow to get ready or down again. They also miss a stop that fails although the server went down. Please make these situations scriptable and cover them, including that a start which fails is never waited on. The existing checks must stay.

The fake server's `Stop` counts the call and returns `stopResult`, and its comment says outright that the state is left alone. After a good stop `State()` therefore still gives "running", and a test that wants a server that is down has to set that itself. That works for a stop task, where nothing reads the state after a good stop. It does not work for a restart, because the stop and the start happen inside one call and the test has no moment in between to change the state.

This matters because the executors read the state after things go wrong. When a start is refused or given up, `report_actual_status` writes the server's real state back to the row and to the dashboard, with "offline" told as "stopped". Against the present fake, a refused start in a restart would report "running", since that is what the state still says. A real stop normally leaves the server down, so the common case can't be expressed at all.

The start side already has the right idea. `startMakesState` names the state a good start leaves, and an empty optional means the state stays put. I give the stop a counterpart, `stopMakesState`, which is empty by default. With that default `Stop` behaves as it does today, so tests that never set it get the results they get now.

The two fields differ in one respect. `startMakesState` applies after a good start, while I want `stopMakesState` to apply after a failed stop too. An engine can report an error for a stop although the server ends anyway, and that is a case I want to write down. The alternative is to run a callback inside `Stop`, which would be more flexible, but a scripted value fits the way the other results are set and keeps the case tables flat.

I also want to know whether the readiness wait was entered. The fake counts configures, starts and stops but not waits, so a test can only infer the wait from the events. A `waits` counter, raised at the top of `WaitForReady`, closes that. The increment has to come before the early return for a set `readyResult`, otherwise the ordinary ready-at-once run would count as no wait.

The counter earns its place first in the table of start refusals and failures. Each case there scripts a start that returns an error, and `start_and_await` returns through `notStarted` before it hands anything to the wait. Expecting `waits` to be 0 states that directly for all of its cases, including the "already running" one that ends as a success. In the plain stop and restart test I expect 1, because only the restart starts a new run.

For the readiness of a restart I add a table whose stop leaves "offline". `start_and_await` is written for start tasks and restarts alike, so the rules should be those of a start: ready at once or still up at the time limit means "running", and a server that crashed during the wait or is down at the limit gets nothing more after "starting". The row then stays at "starting" with a crash count of 0, because the exit watch reports that end. I use a limit of 20ms for every case so that the never-ready ones end quickly.

Take the case that is never ready and whose start leaves "crashed". The server goes from "running" to "offline" at the stop and to "crashed" at the start, and the limit then ends the wait. The expected events are "stopping" and "starting", without "running". The neighbouring case, whose start leaves "starting", gets the third event "running". The pair shows that the state at the limit decides this, and not the time-out itself.

The second table covers a restart whose start does not happen. An error with `Errc::busy` or `Errc::cancelled` fails the task with "server restart failed: " before the cause, counts no crash and tells the real state. With a stop that leaves "offline" and a busy start, the last event is "stopped". Without a way to script the stop, the same run would end in "running", which is the wrong expectation for a server that was just stopped.

I keep one busy case in which the state after the stop is "running" again. It shows that the executor reads the state rather than assuming "stopped" after any refused start. Both busy cases use the same error, so the state alone accounts for the different last event.

`Errc::already` needs its own case, since here a restart and a start task part ways. `TaskStartReport` turns that refusal into a success for a start task only. A restart has just stopped the server, so a start that claims it is already running means the restart did not do its job. It falls through to the crash branch: status "crashed", a count of 1 and a "crashed" event that carries the original text. It is easy to lose this difference when the shared report is reworked, so it deserves a pinned expectation.

For failed stops I extend the existing table rather than write another test. Two fields, `leaves` and `told`, default to "running", so the four present cases keep their exact meaning. The new case is a stop that returns "docker weg" while the server ends up "offline". `run_stop` then fails with "server stop failed: docker weg", and `report_actual_status` gives "stopped" for the row and for the second event. I put this case right after the plain "stop" case, so the table still ends with a restart case that leaves the row at "running". The comment above the table has to change, because it promises "running" for every failed stop.

I leave out the matching restart case, a failed stop that still brings the server down. The restart probably reports it through the same function, but I would have to check how it goes on from there before pinning it. The comment about the second stop in the plain restart test also needs rewording, because it explains the state by saying that a scripted stop never changes it.

All of this rests on results the executors give today, so no production code is involved. The tables delete and save the row before each case, clear the events and register a new server. That way a count of 1 is that run's crash, and `stops`, `starts` and `waits` belong to a single restart. I compare the full list of events instead of just the last one, so a stray "running" between "starting" and the outcome would be caught too.

@@ -57,16 +57,19 @@
         if (startResult && startMakesState) state = *startMakesState;
         return startResult;
     }
-    // Returns the scripted result without touching the state: after a good stop State() still says
-    // what it said before, and a test that needs a server that is down has to set that itself.
+    // The state moves only when stopMakesState is set, and then after a failed stop as well: a
+    // server can go down although its stop reported an error. Left empty, State() still says
+    // after a good stop what it said before.
     Status Stop(const Context&) {
         ++stops;
+        if (stopMakesState) state = *stopMakesState;
         return stopResult;
     }
     // With readyResult set the wait ends at once with that status. With it reset the call blocks
     // on the context, so the caller must pass one with a deadline; with a limit of 20ms the hour's
     // sleep is cut short and the context's error comes back.
     Status WaitForReady(const Context& ctx) {
+        ++waits;
         if (readyResult) return *readyResult;
         ctx.sleep_for(1h);  // never ready: the time limit ends the wait
         return fail(ctx.err());
@@ -74,10 +77,11 @@
 
     std::string id, name, type, state = "offline", containerID;
     gameserver::ServerSpec vorgabe;
-    int configured = 0, starts = 0, stops = 0;
+    int configured = 0, starts = 0, stops = 0, waits = 0;
     FakeManager* manager = nullptr;
     Status startResult, stopResult;
     std::optional<std::string> startMakesState = "starting";  // the state a good start leaves
+    std::optional<std::string> stopMakesState;  // the state any stop leaves; empty: unchanged
     // Holds a success by default, so a server is ready at once. An empty optional means "never
     // ready", which differs from a Status that holds a failure.
     std::optional<Status> readyResult = Status{};
@@ -317,6 +321,8 @@
         EXPECT_EQ(col("status"), c.status);
         EXPECT_EQ(col("crash_count"), c.crashes);
         EXPECT_EQ(sent(), c.events);
+        // No case has a new run, so there is no readiness to wait for.
+        EXPECT_EQ(srv->waits, 0);
     }
 }
 
@@ -396,20 +402,62 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{status_event("stopping"), status_event("starting"),
                                                 status_event("running")}));
     // One stop comes from the stop task and one from the restart. The server was still "running"
-    // for the restart because the scripted Stop does not change the state.
+    // for the restart because no state is scripted for its Stop here.
     EXPECT_EQ(srv->stops, 2);
     EXPECT_EQ(srv->starts, 1);
+    EXPECT_EQ(srv->waits, 1);
+}
+
+// A restart's new run is told by the rules of a start's readiness wait. The stop leaves the server
+// "offline", so "running" can come from the new run alone.
+TEST_F(Executors, RestartReadinessWait) {
+    struct Case {
+        const char* name;
+        std::string startLeaves;
+        std::optional<Status> ready;  // empty: never ready, the time limit ends the wait
+        bool toldRunning;
+    } cases[] = {
+        {"ready at once", "starting", Status{}, true},
+        {"never ready but up", "starting", std::nullopt, true},
+        // Down during the wait or at its end: left to the runtime's exit watch.
+        {"crashed during the wait", "starting", fail("server crashed during start"), false},
+        {"crashed at the limit", "crashed", std::nullopt, false},
+        {"offline at the limit", "offline", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM gameserver_processes");
+        ASSERT_TRUE(store->SaveServerState({.ServerID = "s1", .SystemUser = "gs-1", .Status = "running"}));
+        events.clear();
+        auto srv = server();
+        srv->stopMakesState = "offline";
+        srv->startMakesState = c.startLeaves;
+        srv->readyResult = c.ready;
+        EXPECT_TRUE(restart(task("server_restart"), manager, {.readyTimeout = 20ms}));
+        EXPECT_EQ(srv->stops, 1);
+        EXPECT_EQ(srv->starts, 1);
+        EXPECT_EQ(srv->waits, 1);
+        EXPECT_EQ(col("status"), c.toldRunning ? "running" : "starting");
+        EXPECT_EQ(col("crash_count"), "0");
+        std::vector<std::string> want = {status_event("stopping"), status_event("starting")};
+        if (c.toldRunning) want.push_back(status_event("running"));
+        EXPECT_EQ(sent(), want);
+    }
 }
 
 TEST_F(Executors, FailedStopsReportTheRealStateAndAreNoCrash) {
-    // A stop or restart whose engine stop failed: the server runs on. The row
-    // and the dashboard get "running" back, never "stopping" or "crashed".
+    // A stop or restart whose engine stop failed: the row and the dashboard
+    // get the state the server is really in, never "stopping" or "crashed".
+    // Mostly it runs on; a server that went down all the same is "stopped".
     struct Case {
         const char* name;
         bool restart;
         std::string stopError, want;
+        std::string leaves = "running";  // the server's state after the failed stop
+        std::string told = "running";    // what the row and the dashboard get for it
     } cases[] = {
         {"stop", false, "docker weg", "server stop failed: docker weg"},
+        {"stop, down all the same", false, "docker weg", "server stop failed: docker weg", "offline", "stopped"},
         {"stop refused", false, "stop abgelehnt: Start laeuft bereits seit 1s",
          "server stop failed: stop abgelehnt: Start laeuft bereits seit 1s"},
         {"restart", true, "docker weg", "server restart failed: docker weg"},
@@ -425,13 +473,14 @@
         // restart whose stop failed must not go on to start.
         auto srv = server("s1", "running");
         srv->stopResult = fail(c.stopError);
+        srv->stopMakesState = c.leaves;
         Status st = c.restart ? restart(task("server_restart")) : stop(task("server_stop"));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().text(), c.want);
-        EXPECT_EQ(col("status"), "running");
+        EXPECT_EQ(col("status"), c.told);
         EXPECT_EQ(col("crash_count"), "0");
         EXPECT_EQ(srv->starts, 0);
-        EXPECT_EQ(sent(), (std::vector<std::string>{status_event("stopping"), status_event("running")}));
+        EXPECT_EQ(sent(), (std::vector<std::string>{status_event("stopping"), status_event(c.told)}));
     }
 
     // A good stop followed by a failed start is a crash of the restart.
@@ -444,6 +493,49 @@
     EXPECT_EQ(col("status"), "crashed");
     EXPECT_EQ(col("crash_count"), "1");
     EXPECT_EQ(sent().back(), "gameserver crashed " + json({{"server_id", "s1"}, {"error", "container weg"}}).dump());
+}
+
+// The start of a restart fails after a good stop. As for a start task the error code decides: busy
+// and cancelled are no crash and tell the state the server is in. Errc::already differs: it is a
+// success for a start task only, and here it is a crash like any other failure.
+TEST_F(Executors, RestartRefusalsAndFailuresOfTheNewRun) {
+    const Status busy = fail_wrap("start abgelehnt", Error("Stop laeuft bereits seit 2s", Errc::busy));
+    struct Case {
+        const char* name;
+        Status result;
+        std::string stopLeaves;  // the server's state when its start is refused
+        std::string status, crashes;
+        std::string lastEvent;
+    } cases[] = {
+        {"power lock", busy, "offline", "stopped", "0", status_event("stopped")},
+        // The same refusal, but the server is up: its state is read, not assumed.
+        {"power lock, server up", busy, "running", "running", "0", status_event("running")},
+        {"cancelled", fail("context cancelled", Errc::cancelled), "offline", "stopped", "0",
+         status_event("stopped")},
+        {"already running", fail("server is already running", Errc::already), "running", "crashed", "1",
+         "gameserver crashed " + json{{"server_id", "s1"}, {"error", "server is already running"}}.dump()},
+        {"broken", fail("kein Paket"), "offline", "crashed", "1",
+         "gameserver crashed " + json{{"server_id", "s1"}, {"error", "kein Paket"}}.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM gameserver_processes");
+        ASSERT_TRUE(store->SaveServerState({.ServerID = "s1", .SystemUser = "gs-1", .Status = "running"}));
+        events.clear();
+        auto srv = server();
+        srv->stopMakesState = c.stopLeaves;
+        srv->startResult = c.result;
+        Status st = restart(task("server_restart"));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), "server restart failed: " + c.result.error().text());
+        EXPECT_EQ(srv->stops, 1);
+        EXPECT_EQ(srv->starts, 1);
+        EXPECT_EQ(srv->waits, 0);
+        EXPECT_EQ(col("status"), c.status);
+        EXPECT_EQ(col("crash_count"), c.crashes);
+        EXPECT_EQ(sent(), (std::vector<std::string>{status_event("stopping"), status_event("starting"),
+                                                    c.lastEvent}));
+    }
 }
 
 TEST_F(Executors, WithoutClientNoEventsAndTheCellIsSetOnce) {
